The calendar images rely on colour alone in two places. red.png and green.png are the same flag in two colours, and the week cells differ from the matching day cells only by a slightly darker fill. Someone with a colour vision deficiency, or looking at a greyscale print, can hardly tell them apart. Please give the two flags different outlines, and put a small visible mark on the cells that use the week colours: week.png, select_week.png, today.png and select_today.png. File names, image sizes and the existing fill and flag colours should stay as they are.

The two day flags come from one helper, flag, which takes a colour and nothing else that could vary. It draws the pole, builds one fixed cloth path and fills it with that colour. red.png and green.png both call it at 14 by 14, so their outlines match exactly and the colour is the only thing that separates them.

The palette defines red as (204, 52, 43) and green as (58, 150, 72). With the usual luma weights of 0.299, 0.587 and 0.114, these come to about 96 and 114 out of 255. On a greyscale print that is two similar mid greys on a tiny image, and red against green is also the pair that the most common colour vision deficiencies confuse.

The cells have a milder form of the same problem. day.png fades down to (243, 238, 222) and week.png to (232, 220, 186), which are lumas of roughly 238 and 220. Most of that difference is in the blue channel, so the eye reads it as a warmer tint more than as a darker cell. No mark in the week.png lambda backs it up, because it makes a single dayCell call with two colours.

The selected pair behaves the same way. select.png ends in gold, which is (240, 214, 128), and select_week.png ends in (226, 196, 104), so their lumas are about 212 and 195. Both go through selectedCell and therefore get the same border, which leaves the fill as the only clue. What I need is a cue in the shape itself, for the flags and for the week cells.

One way out would be to push the colours further apart. I do not want that, because the palette exists so that the whole image set reads as one family, and a stronger week fill would also put more contrast behind the day numbers that are probably drawn over these cells. Any choice of colours would still leave colour as the only signal. A second cue keeps the present look and works without any colour perception.

For the flags I make the cloth outline a parameter. FlagShape has the values Banner and Pennant, and flagCloth returns the matching path. Banner keeps the present waving curves with the same control points, so green.png comes out as it does now. Pennant is a plain triangle from (3.6, 1.8) to the tip at (13, 5.4) and back to (3.6, 9). I prefer a different silhouette to an emblem on the cloth, because the cloth is only about 9 by 6 units and a symbol inside it would blur.

The pennant has to fit the same image. Its tip reaches x 13, exactly as far as the banner's right edge, so the 0.8-wide outline stays inside the 14-unit width. At the pole it is 7.2 units tall where the banner is 6, which makes up for some of the area a triangle loses. It ends at y 9 while the pole runs on to y 13, so the image still reads as a flag on a pole.

The point (11, 7.5) shows the difference between the two flags. Under the present lines it lies inside the cloth of both, because the lower curve is at about y 8.7 there, so one image has red and the other green. With the new shapes green.png still has cloth at that point. In red.png the lower edge of the pennant is at about y 6.2 for x 11, and even with the outline it ends above 7, so the point is empty.

For the cells I add weekCorner, which fills a small triangle in the bottom-left corner with tint. It follows the pattern todayRing already sets, a separate function that draws a mark over a finished cell. A hatch or a pattern across the whole cell would be more obvious, but it would interfere with whatever text sits on the cell. A corner stays out of the way and is still a definite shape.

The position needs some care. The triangle starts 1 unit in from the left and bottom edges, so it leaves alone the selected border, whose rectangle is inset by half a unit, and also the grid lines, which are probably 1 unit wide. The today ring is inset 3 units and drawn with a 2-wide pen, so its straight sides begin 2 units from the edge. Legs of 5 units fit in the space that the ring's rounded corner leaves free, and I would confirm that by looking at a rendered today.png.

The colour of the corner matters as well, since the mark must hold up in grey. tint is (146, 128, 91), a luma of about 129. Against the bottom of the week fill that is a difference of about 90, and against the bottom of the selected week fill about 65. tintLight would be gentler, but at a luma of about 181 it would nearly vanish on the selected week cell.

The week colours are written out twice in the list, once for week.png and once for today.png, and the selected week colours are repeated in the same way. If I added a weekCorner call beside each of them, one could easily be forgotten later. So weekCell and selectedWeekCell each hold the fill and the mark together, and the four images use those. week.png and select_week.png can take the helpers directly, because their signature is already that of the paint function. The ring is still drawn last, and it sets its own pen and brush, so the NoPen and tint that weekCorner leaves behind do not affect it.

On a 46 by 44 cell, the triangle has its corners at (1, 43), (6, 43) and (1, 38). At the point (2, 42), week.png shows a pale cream close to (232, 220, 186) today and would show tint afterwards. The same point in day.png and select.png keeps its current fill, because the dayCell and selectedCell calls for those two images stay the same. The two comments that describe how the cells are built, at the top and above today.png, have to mention the new marks.

A test should render the images and check shapes, not exact pictures. It can assert that (11, 7.5) is covered in green.png and empty in red.png, and that (2, 42) is tint in week.png, select_week.png, today.png and select_today.png but not in day.png or select.png. Names and sizes do not change, so the addCalendarImages call in main.cpp needs nothing new. What remains to be checked by eye is whether the program places a flag over the bottom-left corner of a cell, since it would then hide the mark.

@@ -1,8 +1,9 @@
 /*
  * Adds each calendar image to the list as a file name, a pixel size and a paint function that
  * receives that size as a QSizeF. Shared helpers draw the day cells, arrows, header and flags, and
- * the lambdas pass each one its colours or direction. Selected and today cells reuse the plain
- * cell painter and draw their extra marks over it.
+ * the lambdas pass each one its colours, shape or direction. Selected, week and today cells reuse
+ * the plain cell painter and draw their extra marks over it. Week cells carry a corner mark and
+ * the two flags have different outlines, so that neither relies on colour alone.
  */
 #include "ImageSpec.h"
 #include "Palette.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using namespace palette;
+
+// The outline of a flag's cloth: a waving rectangle or a triangle that narrows to a tip.
+enum class FlagShape { Banner, Pennant };
 
 // Every day cell shares the grid lines; only the fill and the marks differ.
 void dayCell(QPainter& p, const QSizeF& s, const QColor& top, const QColor& bottom) {
@@ -39,6 +43,34 @@
     p.setBrush(Qt::NoBrush);
     // Inset by half a unit so the 1-wide border lies entirely inside the image.
     p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// The week fills are only slightly darker than the plain ones, so a filled corner marks these
+// cells for anyone who cannot see the difference in colour.
+void weekCorner(QPainter& p, const QSizeF& s) {
+    // The triangle starts 1 unit inside the left and bottom edges, clear of the grid lines and the
+    // selected border. Its legs are short enough to stay outside the today ring's rounded corner.
+    const qreal left = 1;
+    const qreal bottom = s.height() - 1;
+    const qreal leg = 5;
+    QPainterPath corner;
+    corner.moveTo(left, bottom);
+    corner.lineTo(left + leg, bottom);
+    corner.lineTo(left, bottom - leg);
+    corner.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawPath(corner);
+}
+
+void weekCell(QPainter& p, const QSizeF& s) {
+    dayCell(p, s, QColor(247, 240, 214), QColor(232, 220, 186));
+    weekCorner(p, s);
+}
+
+void selectedWeekCell(QPainter& p, const QSizeF& s) {
+    selectedCell(p, s, QColor(238, 214, 132), QColor(226, 196, 104));
+    weekCorner(p, s);
 }
 
 void todayRing(QPainter& p, const QSizeF& s) {
@@ -83,16 +115,27 @@
                   tintDark, QColor(70, 58, 34));
 }
 
-void flag(QPainter& p, const QSizeF& s, const QColor& colour) {
+QPainterPath flagCloth(FlagShape shape) {
+    QPainterPath cloth;
+    cloth.moveTo(3.6, 1.8);
+    if (shape == FlagShape::Pennant) {
+        // Taller at the pole than the banner, to make up for some of the area lost at the tip.
+        cloth.lineTo(13, 5.4);
+        cloth.lineTo(3.6, 9);
+    } else {
+        cloth.cubicTo(7, 0.6, 9, 3.6, 13, 2.4);
+        cloth.lineTo(13, 8.4);
+        cloth.cubicTo(9, 9.6, 7, 6.6, 3.6, 7.8);
+    }
+    cloth.closeSubpath();
+    return cloth;
+}
+
+void flag(QPainter& p, const QSizeF& s, const QColor& colour, FlagShape shape) {
     p.setPen(QPen(QColor(70, 60, 40), 1.2, Qt::SolidLine, Qt::RoundCap));
     // The pole runs from the top almost to the bottom at x 3; the cloth starts just right of it.
     p.drawLine(QPointF(3, 1.5), QPointF(3, s.height() - 1));
-    QPainterPath cloth;
-    cloth.moveTo(3.6, 1.8);
-    cloth.cubicTo(7, 0.6, 9, 3.6, 13, 2.4);
-    cloth.lineTo(13, 8.4);
-    cloth.cubicTo(9, 9.6, 7, 6.6, 3.6, 7.8);
-    cloth.closeSubpath();
+    const QPainterPath cloth = flagCloth(shape);
     // darker(140) divides the colour's brightness by 1.4 for the cloth's outline.
     p.setPen(QPen(colour.darker(140), 0.8));
     p.setBrush(colour);
@@ -106,23 +149,19 @@
     out.push_back({"day.png", cell, [](QPainter& p, const QSizeF& s) {
                        dayCell(p, s, QColor(255, 254, 246), QColor(243, 238, 222));
                    }});
-    out.push_back({"week.png", cell, [](QPainter& p, const QSizeF& s) {
-                       dayCell(p, s, QColor(247, 240, 214), QColor(232, 220, 186));
-                   }});
+    out.push_back({"week.png", cell, weekCell});
     out.push_back({"select.png", cell, [](QPainter& p, const QSizeF& s) {
                        selectedCell(p, s, QColor(244, 224, 150), gold);
                    }});
-    out.push_back({"select_week.png", cell, [](QPainter& p, const QSizeF& s) {
-                       selectedCell(p, s, QColor(238, 214, 132), QColor(226, 196, 104));
-                   }});
-    // Today uses the week cell's colours with the ring on top; select_today below does the same
-    // with the selected week colours.
+    out.push_back({"select_week.png", cell, selectedWeekCell});
+    // Today is the week cell, corner mark included, with the ring on top; select_today below does
+    // the same with the selected week cell.
     out.push_back({"today.png", cell, [](QPainter& p, const QSizeF& s) {
-                       dayCell(p, s, QColor(247, 240, 214), QColor(232, 220, 186));
+                       weekCell(p, s);
                        todayRing(p, s);
                    }});
     out.push_back({"select_today.png", cell, [](QPainter& p, const QSizeF& s) {
-                       selectedCell(p, s, QColor(238, 214, 132), QColor(226, 196, 104));
+                       selectedWeekCell(p, s);
                        todayRing(p, s);
                    }});
     out.push_back({"back.png", {92, 44}, [](QPainter& p, const QSizeF& s) { navArrow(p, s, -1); }});
@@ -141,6 +180,11 @@
     out.push_back({"cal_shadow_dark.png", {320, 18}, [](QPainter& p, const QSizeF& s) {
                        shapes::shadowStrip(p, QRectF(QPointF(0, 0), s), 120);
                    }});
-    out.push_back({"red.png", {14, 14}, [](QPainter& p, const QSizeF& s) { flag(p, s, red); }});
-    out.push_back({"green.png", {14, 14}, [](QPainter& p, const QSizeF& s) { flag(p, s, green); }});
+    // Red and green are easily confused, so each flag has an outline of its own.
+    out.push_back({"red.png", {14, 14}, [](QPainter& p, const QSizeF& s) {
+                       flag(p, s, red, FlagShape::Pennant);
+                   }});
+    out.push_back({"green.png", {14, 14}, [](QPainter& p, const QSizeF& s) {
+                       flag(p, s, green, FlagShape::Banner);
+                   }});
 }
